While a logo is being sent, "Anuluj" only takes effect between pages. A click during the opening wait still leads to a connection attempt. If that attempt fails, the user waits two more seconds and gets a missing-connection warning instead of the notice that the operation was stopped. The status row also lags: it is reset only after the connection opens, a failed connect never marks it as failed, and a failed page shows its warning while the row still looks busy. Cancelling before the last page has gone should end the send as cancelled, and the row should show the outcome before any message appears.

The send has one cancel signal, the przerwij flag. The handler of but_przerwij raises it and disables the button, and but_wyslijClick reads it in one place only, at the top of the page loop. The button, however, becomes active with blokuj(true), which runs before the lock check, the 400 ms wait, the reading of the connection settings and the opening of the connection. A click in any of those stages is accepted, because the button greys out, but nothing acts on it until a connection exists.

The first example is a controller that does not answer and a click during czekajMs(400). Under the present lines the flag becomes true, otworz is still called and returns false, czekajMs(przerwaPoWyslaniuMs) waits another 2000 ms, and then the tekstBrakPolaczenia() warning appears. The user asked to stop and is told about a connection problem instead. Under the new lines the flag is read right after wezUstawieniaSterownika, so otworz is not called at all. The row is closed as unsuccessful and the tekstPrzerwania() notice appears without the two-second pause.

The status row has a related fault. progress->init() and progress->transStart(60) run only after the connection is open and the buffer is prepared, although blokuj(true) has shown the row much earlier. Until then the row holds whatever state it had before. On a second send that is probably the result of the first one, so a connect that is about to fail can sit beside an old success mark. On the failed connect path transEnd is not called either, so the row does not record that failure.

A failed page has the same trouble in a smaller form. The loop calls pokazOstrzezenie first, then transStep, and only after the loop does transEnd run. The box is presumably modal, so the row looks busy for as long as the warning stays open. Suppose page 40 fails. The present lines show the warning, then call transStep(4), which counts a page that did not go through, and then transEnd(false, -1). With the new lines the last step stays at 3, set by page 39, transEnd(false, -1) comes next, and the warning follows it.

I treat these as one problem, because in both cases the outcome is decided in one place and reported in another. I therefore want a send to end with exactly one of three results: sent, cancelled or no connection. A small enum class in the unnamed namespace expresses that better than the present pair of booleans, ok and przerwano, whose combinations have to be interpreted after the loop. The namespace is also the right place because the class declaration then needs no new member.

The rule for a step that fails while the flag is set needs a decision. A click can probably be handled while the connection is being opened or while a page is being retried, since the window is meant to keep its own input during an exchange. If that step then fails, I report the cancellation. The user has already given up, and a connection warning would only contradict the click that the greyed button acknowledged. Without a click, the failure is still reported as a missing connection.

The opposite case is a click handled after the last page has gone. The events are processed after that page, the loop then ends by its own condition, and the result stays "sent". I keep this on purpose: the controller has the whole picture by then, so calling the send cancelled would be false. Clearing works the same way, because it sends page 0 and leaves the loop right after that page's events have been processed.

Once the result is settled there is nothing left to cancel, so the step that closes the row also disables but_przerwij. Today the button can stay active through the closing two-second pause, where a click is accepted and then ignored. Disabling it before transEnd matters, because transEnd may itself wait briefly and process events. I read the flag before that point, so the result cannot change once it has been shown on the row.

I considered a smaller fix that only adds a flag check before otworz. It would cover a click during the first wait, but not one taken while the connection is being opened, and it would leave the row out of step with the messages. I also considered closing the connection as soon as the flag is raised, from the button handler. That would pull the client away from a page exchange that may be in progress further down the stack, so leaving the handler as a plain flag setter is safer.

The pauses need care. The wait of przerwaPoWyslaniuMs after the pages stands directly before polaczenie.zamknij(), and the controller may depend on it, so it stays for every send that got as far as the loop, including a cancelled one. On a failed connect the 2000 ms also stay ahead of the warning, but the row now shows the failure during them. Only a cancellation with no open connection skips that pause, because there is nothing to let settle.

Starting the row earlier moves init() and transStart(60) to just after blokuj(true). I keep them after the row becomes visible, since they run on a visible row today and its layout may depend on that. The scale of 60 and the step of i / 10 do not change, and the 100 ms wait before the first page stays where it is. If these row methods pause after each state change, a failed connect takes slightly longer than before, which I accept.

The order of the messages changes in a way that a caller can notice. After a failed page the row is already closed when the warning opens, whereas now it is closed afterwards. The texts are the same two that the function already uses, and a complete send still shows no box. The lock check, the settings record and the page contents are not affected, so the controller receives the same pages in the same order up to the point where a send stops.

Several comments need to follow. The opening description says that the flag is checked before each page, and the button handler says that the loop checks it; both become incomplete once the flag is also read before the connection and after a failed step. The comment on the pause constant has to mention that a cancelled connect does not wait.

Tests should pin down the stages separately, using the installable clock to deliver the click. A click in the opening wait should give no connection attempt, no page and one information box. A failed connect without a click should still wait 2000 ms and then warn once. A failed page should find the row already ended when the warning is shown, and a click after page 0 should stop the send before page 1. A click after the last page should still count as a success.

@@ -3,7 +3,9 @@
  * and its raw bytes are either saved as a USB file or sent page by page over a stream connection.
  * obraz and typPng hold the loaded picture. uzyteczny gates both actions, and cb_reset turns
  * sending into clearing. Sending runs inside a TOperacja that leaves only "Anuluj" active; that
- * button sets przerwij, which is checked before each page.
+ * button sets przerwij, which is checked before the connection is opened, before each page and
+ * when either of them fails. A send ends with one WynikWysylania: the progress row shows it first,
+ * then the user is told.
  */
 #include "logo.h"
 
@@ -39,8 +41,38 @@
 // The upload buffer: the logo image and zeros to the end of its last page.
 constexpr int rozmiarBuforaLogo = 308225;
 // Pause after the pages, or after a failed connect, before the connection is closed or the warning
-// shown.
+// shown. A send cancelled without a connection does not wait.
 constexpr int przerwaPoWyslaniuMs = 2000;
+
+// How a send ends.
+enum class WynikWysylania {
+    wyslano,        // every page went; when clearing, page 0
+    przerwano,      // "Anuluj" came before the last page had gone
+    brakPolaczenia, // the connection did not open or a page failed
+};
+
+// The result of a connect or a page that failed. After "Anuluj" the user is not warned about a
+// connection that is no longer wanted.
+WynikWysylania wynikNiepowodzenia(bool przerwij)
+{
+    return przerwij ? WynikWysylania::przerwano : WynikWysylania::brakPolaczenia;
+}
+
+// Tells the user how the send ended.
+void powiadom(WynikWysylania wynik)
+{
+    switch (wynik) {
+    case WynikWysylania::wyslano:
+        // No box: the progress row shows the success.
+        break;
+    case WynikWysylania::przerwano:
+        pokazInformacje(tekstPrzerwania());
+        break;
+    case WynikWysylania::brakPolaczenia:
+        pokazOstrzezenie(tekstBrakPolaczenia());
+        break;
+    }
+}
 
 } // namespace
 
@@ -133,8 +165,9 @@
     connect(but_wyslij, &QPushButton::clicked, this, [this] { wykonajBezpiecznie([this] { but_wyslijClick(); }); });
     connect(but_zamknij, &QPushButton::clicked, this, &QDialog::reject);
     connect(but_przerwij, &QPushButton::clicked, this, [this] {
-        // Only raises the flag; the loop checks it before the next page. Disabling the button
-        // shows the click was taken.
+        // Only raises the flag; but_wyslijClick checks it before it opens the connection, before
+        // the next page and when one of these fails. Disabling the button shows the click was
+        // taken.
         przerwij = true;
         but_przerwij->setEnabled(false);
     });
@@ -327,16 +360,38 @@
     blokuj(true);
     // Hides the progress row and "Anuluj" on every return, including the failed connect.
     const NaKoniec odblokuj([this] { blokuj(false); });
+    // The row starts afresh before the first wait, so the result of an earlier send does not stay
+    // on it while the connection is being opened.
+    progress->init();
+    progress->transStart(60);
+    // Puts the result on the row. Nothing is left to cancel then, so "Anuluj" goes inactive first:
+    // a click during the closing pauses would have no effect.
+    const auto ustalWynik = [this](WynikWysylania wynik) {
+        but_przerwij->setEnabled(false);
+        progress->transEnd(wynik == WynikWysylania::wyslano, -1);
+    };
     if (sprawdzBlokade)
         sprawdzBlokade();
     czekajMs(400);
     wezUstawieniaSterownika(DaneSterownika, true);
 
-    // On a failed open the warning follows the 2 s pause.
+    // "Anuluj" is active from the moment the row appears, so a click may have come already. No
+    // connection is opened then.
+    if (przerwij) {
+        ustalWynik(WynikWysylania::przerwano);
+        powiadom(WynikWysylania::przerwano);
+        return;
+    }
+
     PolaczenieStrumienia polaczenie;
     if (!polaczenie.otworz(DaneSterownika)) {
-        czekajMs(przerwaPoWyslaniuMs);
-        pokazOstrzezenie(tekstBrakPolaczenia());
+        const WynikWysylania wynik = wynikNiepowodzenia(przerwij);
+        ustalWynik(wynik);
+        // On a failed open the warning follows the 2 s pause, with the failure on the row. After
+        // "Anuluj" the notice comes at once.
+        if (wynik == WynikWysylania::brakPolaczenia)
+            czekajMs(przerwaPoWyslaniuMs);
+        powiadom(wynik);
         return;
     }
     const bool wyczysc = cb_reset->isChecked();
@@ -345,31 +400,33 @@
     QByteArray bufor(rozmiarBuforaLogo, '\0');
     bufor.replace(0, rozmiarObrazuLogo, przygotujDaneLogo(wyczysc));
 
-    progress->init();
-    progress->transStart(60);
     czekajMs(100);
-    bool ok = true, przerwano = false;
-    // Pages of rozmiarStrony bytes are sent in order until they cover the image or one fails. A
-    // failed page warns once and ends the loop. When clearing, only page 0 is sent.
-    for (int i = 0; ok && i * rozmiarStrony < rozmiarObrazuLogo; ++i) {
+    WynikWysylania wynik = WynikWysylania::wyslano;
+    // Pages of rozmiarStrony bytes are sent in order until they cover the image, one fails or
+    // "Anuluj" is pressed. When clearing, only page 0 is sent. The loop only settles the result;
+    // the user is told after it. A click that comes after the last page changes nothing, because
+    // the controller has the whole picture by then.
+    for (int i = 0; i * rozmiarStrony < rozmiarObrazuLogo; ++i) {
         if (przerwij) {
-            przerwano = true;
+            wynik = WynikWysylania::przerwano;
             break;
         }
-        ok = przeslijStroneLogo(uint16_t(i), bufor.mid(i * rozmiarStrony, rozmiarStrony), DaneSterownika,
-                                polaczenie.klient());
-        if (!ok)
-            pokazOstrzezenie(tekstBrakPolaczenia());
+        if (!przeslijStroneLogo(uint16_t(i), bufor.mid(i * rozmiarStrony, rozmiarStrony), DaneSterownika,
+                                polaczenie.klient())) {
+            wynik = wynikNiepowodzenia(przerwij);
+            break;
+        }
+        // Only a page that went moves the bar.
         progress->transStep(i / 10);
         // Lets an "Anuluj" click be handled between pages.
         zegar().przetworzZdarzenia();
         if (wyczysc)
             break;
     }
-    // Reported as success only when every page went and nothing was cancelled.
-    progress->transEnd(ok && !przerwano, -1);
-    if (przerwano)
-        pokazInformacje(tekstPrzerwania());
+    // The row is closed before the box opens, so it does not look busy behind the message.
+    ustalWynik(wynik);
+    powiadom(wynik);
+    // The connection stays open for the pause, also after a cancelled or failed send.
     czekajMs(przerwaPoWyslaniuMs);
     polaczenie.zamknij();
 }
